When an amount is rounded up just below the next unit, the install's space messages show figures such as "1024.0 MB" where a user expects "1.0 GB". This happens because the unit is settled before the rounding. The figures should be given in the unit that suits the number actually shown, so that a rounded-up amount reaching 1024 of KB, MB or GB reads as 1.0 of the next unit. Amounts rounded down, amounts under 1024 bytes, and the TB limit should read as they do today. A shortage message is easier to act on when its sizes look normal.

ReadableSize works in two stages. It first picks a unit by multiplying by 1024 while bytes / unit is at least 1024, and that division truncates. It then counts tenths of the chosen unit and, for Rounding::Up, adds one more tenth when a remainder is left. The extra tenth can lift the figure to 1024.0, but by then the unit is fixed and nothing looks at it again.

Take 1,073,737,728 bytes, which is 4096 short of a gigabyte. The present loop stops at MB because the whole part is 1023. The rest is 1,044,480, which gives 9 tenths and a remainder, so the count goes from 10239 to 10240 and the text is "1024.0 MB". The same happens one unit lower: 1,048,575 bytes rounded up reads "1024.0 KB". Rounded down, these two amounts read "1023.9 MB" and "1023.9 KB", which is fine.

The readings are not wrong as quantities, but they are clumsy in a sentence meant for a user. ShortOfSpace rounds both the need and the amount still to be freed up, so either can land in this band. The need is counted in units of 4096 bytes, and the first example is a multiple of 4096, so a real install can produce it. The difference between the need and the free space can be any number of bytes.

The cause is that the unit is chosen from the truncated amount while the reader sees the rounded one. I therefore want the unit to be chosen from the rounded figure. A helper, TenthsOf, counts the tenths of a given unit with the requested rounding, and ShownAs starts at KB and moves to the next unit while the count is 10240 or more, which is 1024 units in tenths. ReadableSize then only handles the plain byte case and puts the text together.

A smaller alternative is to keep the loop and add a special case after the rounding: if the tenths equal 10240 and a larger unit exists, set them to 10 and advance the index. It would give the same texts, but the rule for choosing a unit would then live in two places, one using the truncated amount and one correcting it. A single rule applied to the figure that is shown is easier to check. ShownAs also counts again from the original bytes at every step, so no rounded figure is ever rounded a second time.

With the new code, 1,073,737,728 bytes rounded up give 10240 tenths at MB, so ShownAs moves on to GB, where 9 tenths and a remainder become 10, and the text is "1.0 GB". For 1,572,864 bytes, KB gives 15360 tenths, so the unit becomes MB and the count is 15, which still reads "1.5 MB". Rounded down, the tenths reach 10240 exactly when at least 1024 whole units are present, which is the condition the present loop tests. Texts for Rounding::Down therefore stay the same.

The limits need some care. At KB the affected amounts run from 1,048,474 to 1,048,575 bytes; 1,048,473 still rounds up to "1023.9 KB". TB remains the last unit, so an amount of 1024 TB keeps reading "1024.0 TB", because there is nothing larger to move to. Counting tenths at KB for a very large amount is safe too: the largest 64-bit value divided by 1024 and multiplied by ten still fits in 64 bits, and the rest is always smaller than the unit.

ShortOfSpace relies on the need and the free space never reading alike, since the first is rounded up and the second down. That still holds when the need moves to the next unit. If 1,073,737,728 bytes are needed and one byte less is free, the message says "1.0 GB" and "1023.9 MB", and then asks for "1 byte" more. The two figures now carry different units, so I want a comment beside the message that explains this. The wording around the amounts does not change.

Tests should pin both roundings at 1,048,473, 1,048,474, 1,048,575 and 1,048,576 bytes, the same edge between MB and GB, and an amount of 1024 TB. One shortage message with a need of 1,073,737,728 bytes would cover the text a user reads. FreeSpaceTest.cpp already compares the Down and Up texts for a set of byte amounts, so these cases fit there; I still have to check that none of its present cases expects a figure of 1024.0 below TB.

@@ -1,7 +1,8 @@
 /*
  * Counts the space an install needs in whole allocation units, writes byte amounts for a user to
  * read, and reads a volume's free space and serial. ShortOfSpace builds its message from
- * ReadableSize, rounding the need up and the free space down.
+ * ReadableSize, rounding the need up and the free space down. The unit follows the rounded
+ * figure, so 1024.0 of a unit is never shown while a larger unit is left.
  */
 #include "engine/files/FreeSpace.h"
 
@@ -14,9 +15,42 @@
 namespace wingdock {
 namespace {
 
+// The units an amount of 1024 bytes or more is shown in, each 1024 times the one before.
+constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+
+// An amount as a user reads it: so many tenths of the unit kUnits[index].
+struct ShownSize {
+    std::uint64_t tenths = 0;
+    std::size_t index = 0;
+};
+
 std::uint64_t WholeUnits(std::uint64_t bytes) {
     // Rounds up to a multiple of 4096: 0 stays 0, 1 and 4096 take 4096, and 4097 takes 8192.
     return (bytes + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+std::uint64_t TenthsOf(std::uint64_t unit, std::uint64_t bytes, Rounding rounding) {
+    // In whole numbers, so nothing is lost to floating point: 1,572,864 bytes are 1 MB and a rest
+    // of 524,288, so 10 + 5 = 15 tenths. Up adds a tenth only when the rest leaves a remainder.
+    const std::uint64_t rest = bytes % unit;
+    std::uint64_t tenths = bytes / unit * 10 + rest * 10 / unit;
+    if (rounding == Rounding::Up && rest * 10 % unit != 0) {
+        ++tenths;
+    }
+    return tenths;
+}
+
+ShownSize ShownAs(std::uint64_t bytes, Rounding rounding) {
+    std::uint64_t unit = 1024;
+    ShownSize shown{TenthsOf(unit, bytes, rounding), 0};
+    // Takes the next unit while the rounded figure is 1024.0 or more, stopping at TB: 1,048,575
+    // bytes stay 1023.9 KB rounded down, and become 1.0 MB rounded up.
+    while (shown.index + 1 < std::size(kUnits) && shown.tenths >= 1024 * 10) {
+        unit *= 1024;
+        ++shown.index;
+        shown.tenths = TenthsOf(unit, bytes, rounding);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -30,28 +64,12 @@
 }
 
 std::wstring ReadableSize(std::uint64_t bytes, Rounding rounding) {
-    constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
     if (bytes < 1024) {
         return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
     }
-    std::uint64_t unit = 1024;
-    std::size_t index = 0;
-    // Multiplies the unit by 1024 until fewer than 1024 of it remain, stopping at TB: 1,572,864
-    // bytes give a unit of 1,048,576, which is MB.
-    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
-        unit *= 1024;
-        ++index;
-    }
-    // Tenths of the unit, in whole numbers so nothing is lost to floating point.
-    const std::uint64_t whole = bytes / unit;
-    const std::uint64_t rest = bytes % unit;
-    // For 1,572,864 bytes the whole is 1 and the rest 524,288, so tenths = 10 + 5 = 15, shown as
-    // 1.5 MB; Up adds a tenth only when the rest leaves a remainder.
-    std::uint64_t tenths = whole * 10 + rest * 10 / unit;
-    if (rounding == Rounding::Up && rest * 10 % unit != 0) {
-        ++tenths;
-    }
-    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + kUnits[index];
+    const ShownSize shown = ShownAs(bytes, rounding);
+    return std::to_wstring(shown.tenths / 10) + L"." + std::to_wstring(shown.tenths % 10) + L" " +
+           kUnits[shown.index];
 }
 
 std::optional<std::wstring> ShortOfSpace(std::uint64_t needed, std::uint64_t freeBytes) {
@@ -59,6 +77,8 @@
     if (needed <= freeBytes) {
         return std::nullopt;
     }
+    // The two amounts never read alike, though their units can differ: a need of 1,073,737,728
+    // bytes with one byte less free reads 1.0 GB against 1023.9 MB.
     return L"the install needs " + ReadableSize(needed, Rounding::Up) + L" there and only " +
            ReadableSize(freeBytes, Rounding::Down) + L" is free: at least " +
            ReadableSize(needed - freeBytes, Rounding::Up) + L" more must be freed on that drive";
